The code that picks the box text for a maintenance command mixes two decisions: which text applies, and whether it is shown in Chinese or English. The language flag is passed into the status mapping and applied again at each return that has a text, and the file-command wording sits inside the control flow that selects it. Please separate these, so that the text is chosen without regard to language and the language is applied in one place. This makes wording and rules easier to review. Every box text and every case without a box must stay exactly as today.

The functions here answer two questions at once. One is which message a `CommandResult` deserves, and the other is which language the engineer reads. Today `statusText` takes the `chinese` flag only to call `.in(chinese)` on whichever text it has picked, and it does so in three separate returns. `upgradeBoxText` does the same once for `kUpgradeNotSent`, and `versionBoxText` does it twice. That makes six language selections for what is a single decision per call.

The cause is the return type. Because `statusText` returns `const char*`, it has to settle the language before it can return anything, so the flag travels down into a function whose real subject is `end`, `sendFailed` and `status`. If it returns a pointer to the chosen `BilingualText` instead, the flag can stay in the three public functions. A null pointer still means that no box is due, which is the convention these functions already follow.

`fileCommandTexts` has a related awkwardness. It builds a `StatusTexts` by value from nested brace literals inside the switch, so the wording and the command selection are interleaved. The upgrade path, by contrast, passes `kUpgradeTexts` by name. I give the four file commands named constants as well and let the switch return a `const StatusTexts&`. The switch then shows only which command gets which pair of texts, and the wording can be read as a table.

The named constants also matter for lifetime. Once `statusText` returns `&texts.ok` or `&texts.failed`, the object behind that reference has to live long enough. With a by-value `fileCommandTexts`, the temporary would survive a single nested return expression, but the pointer would dangle as soon as someone stored it in a local variable and used it on the next line. Constants at namespace scope remove that trap, and a short comment beside them records why they are named. They contain only pointers to string literals, so they need no work at run time.

The language step becomes a small helper, `inLanguage`, which takes the chosen text and the flag and passes a null pointer through. I considered wrapping the choice in `std::optional`, but that would add a second way of saying "no box" next to the `nullptr` that the public functions must return anyway. I also considered leaving `versionBoxText` as it is, since it does not use `statusText`. That would keep two of the six language selections and leave the three public functions following different patterns.

The order of the checks carries meaning, so I keep it. In `upgradeBoxText`, `sendFailed` is tested before anything else, because a send failure must show its own box even when no status came back. A conditional expression preserves this: `statusText` is consulted only when the send was whole. In `versionBoxText`, the two early returns become assignments to a pointer that starts as null. Their conditions require different values of `result.end`, so they can never both hold, and the second assignment cannot overwrite the first.

Two inputs show that the results agree. For `FileCommand::Reboot` with end `Status`, status 0, a whole send and `chinese` false, the present code builds the reboot pair, takes `texts.ok.in(false)` and returns "device reboot success!\n". The new code returns `&kRebootTexts.ok` from `statusText`, and `inLanguage` turns it into the same string. For the same command with status 7, none of the conditions matches, so `statusText` returns null both now and afterwards, and `inLanguage` passes that null on instead of dereferencing it.

The `GenerateBackground` case deserves care. It breaks out of the switch, and the return after the switch supplies its texts, so a value outside the enumerators would get them too. I keep that shape, which leaves no path without a return. The English background texts contain misspellings such as "divice" and "backgroud". I copy them unchanged, because callers must receive the same strings and the unit tests probably compare them literally. Correcting the wording would be a separate, visible decision.

Nothing changes for callers: the three public signatures stay the same, and both the command-line tool and the main window keep receiving a `const char*` or `nullptr`. The existing tests already touch an upgrade answered with -1, an unreachable server and a reboot answered with 7. The places worth pinning down are those where a slip in this work would show: a send failure with end `NoStatus` for an upgrade, the same result for a file command, which gives no box, and both texts of each file command in both languages, so that a constant wired to the wrong case is caught.

@@ -25,31 +25,47 @@
                                             "connect to update server fail!\n"};
 const BilingualText kInitialVersion = {"当前版本为初始版本!\n", "now is the initial version!\n"};
 
-StatusTexts fileCommandTexts(FileCommand command) {
+// The file-server commands. Named constants, so that a pointer to one of their texts stays valid
+// after statusText has returned it.
+const StatusTexts kRebootTexts = {
+    {"设备重启成功!\n", "device reboot success!\n"},
+    {"设备重启失败!\n", "device reboot fail!\n"}};
+const StatusTexts kSetDeviceIpTexts = {
+    {"设备IP设置成功!\n", "device IP set success!\n"},
+    {"设备IP设置失败!\n", "device IP set fail!\n"}};
+const StatusTexts kSetInterfaceTexts = {
+    {"设备接口信息成功!\n", "device inter info success!\n"},
+    {"设备接口信息失败!\n", "device inter info fail!\n"}};
+const StatusTexts kBackgroundTexts = {
+    {"设备加载背景图片成功!\n", "divice get backgroud pictrue success!\n"},
+    {"设备加载背景图片失败!\n", "divice get backgroud pictrue fail!\n"}};
+
+const StatusTexts& fileCommandTexts(FileCommand command) {
     switch (command) {
         case FileCommand::Reboot:
-            return {{"设备重启成功!\n", "device reboot success!\n"},
-                    {"设备重启失败!\n", "device reboot fail!\n"}};
+            return kRebootTexts;
         case FileCommand::SetDeviceIp:
-            return {{"设备IP设置成功!\n", "device IP set success!\n"},
-                    {"设备IP设置失败!\n", "device IP set fail!\n"}};
+            return kSetDeviceIpTexts;
         case FileCommand::SetInterface:
-            return {{"设备接口信息成功!\n", "device inter info success!\n"},
-                    {"设备接口信息失败!\n", "device inter info fail!\n"}};
+            return kSetInterfaceTexts;
         case FileCommand::GenerateBackground:
             break;
     }
-    return {{"设备加载背景图片成功!\n", "divice get backgroud pictrue success!\n"},
-            {"设备加载背景图片失败!\n", "divice get backgroud pictrue fail!\n"}};
+    return kBackgroundTexts;
 }
 
-const char* statusText(const StatusTexts& texts, const CommandResult& result, bool chinese) {
+// The chosen text in the interface language; nullptr (no box) stays nullptr.
+const char* inLanguage(const BilingualText* text, bool chinese) {
+    return text ? text->in(chinese) : nullptr;
+}
+
+const BilingualText* statusText(const StatusTexts& texts, const CommandResult& result) {
     // No status (a failed connect or receive) gives no box; the console has the trace.
     if (result.end != ExchangeEnd::Status) return nullptr;
     // A request that did not go out whole was not carried out as sent.
-    if (result.sendFailed) return texts.failed.in(chinese);
-    if (result.status == kStatusOk) return texts.ok.in(chinese);
-    if (result.status == kStatusFailed) return texts.failed.in(chinese);
+    if (result.sendFailed) return &texts.failed;
+    if (result.status == kStatusOk) return &texts.ok;
+    if (result.status == kStatusFailed) return &texts.failed;
     // Statuses other than 0 and -1 are accepted without a box.
     return nullptr;
 }
@@ -62,19 +78,21 @@
 
 const char* upgradeBoxText(const CommandResult& result, bool chinese) {
     // Checked before the end, so a send failure shows this box even when no status came back.
-    if (result.sendFailed) return kUpgradeNotSent.in(chinese);
-    return statusText(kUpgradeTexts, result, chinese);
+    const BilingualText* text =
+        result.sendFailed ? &kUpgradeNotSent : statusText(kUpgradeTexts, result);
+    return inLanguage(text, chinese);
 }
 
 const char* versionBoxText(const CommandResult& result, bool chinese) {
-    if (result.end == ExchangeEnd::ConnectFailed) return kVersionNoConnection.in(chinese);
+    const BilingualText* text = nullptr;
+    if (result.end == ExchangeEnd::ConnectFailed) text = &kVersionNoConnection;
     // Status -1 to a version query means the device runs its initial version; NoStatus, status 0
     // and any other status give no box here.
     if (result.end == ExchangeEnd::Status && result.status == kStatusFailed)
-        return kInitialVersion.in(chinese);
-    return nullptr;
+        text = &kInitialVersion;
+    return inLanguage(text, chinese);
 }
 
 const char* fileCommandBoxText(FileCommand command, const CommandResult& result, bool chinese) {
-    return statusText(fileCommandTexts(command), result, chinese);
+    return inLanguage(statusText(fileCommandTexts(command), result), chinese);
 }
